The view geometry tests say too little about rectangles that are turned. After a quarter turn, two of the four corners are checked, and the bounding box of a turned rectangle is checked on its left and bottom edges only. A half-scaled group is checked at angle 0, and a group's distance and box are checked without a turn. A mistake in the rotation could therefore go unnoticed. Please cover turned rectangles, scene rectangles and groups properly, including skew angles, different anchor kinds and a group inside a group. The existing checks must stay in force.

The objects in this view are placed by an anchor point, two sizes and an angle, and nearly everything else is derived from those values. Corners, centre, axes, bounding box, distance and the frame of a group's children all depend on the same sine and cosine. A sign error or a swapped axis there affects markers, hit tests and fitting alike. The tests should therefore look hardest at turned shapes, and at present they look at them only in places.

The quarter-turn check on the default 10 by 10 rectangle shows the gap. After SetAngle with pi / 2 it expects the top-left corner at (5, -5), the top-right corner at (5, 5) and the centre at (0, 0). The bottom corners are not mentioned. If corners 2 and 3 came back exchanged, both corner checks would still pass. The clockwise turn sends them to (-5, 5) and (-5, -5), so I want those two points stated as well.

The bounding box of the turned 100 by 50 rectangle has the same kind of hole. The present lines expect left to be -50 and Bottom() to be 100. A box with the right left edge but a width of 0 passes, and so does one whose top is wrong while its height compensates. The rectangle covers x from -50 to 0 and y from 0 to 100, so the full expectation is the edges -50, 0, 0 and 100. With that expectation, a width of 0 puts Right() at -50 instead of 0 and the check fails.

Comparing four edges is needed in several tests, so I introduce one helper for it, ExpectBox, in the style of ExpectPoint and with the same tolerance of 1e-9. It checks left, top, Right() and Bottom(). The two existing box checks move into this helper with their values and tolerance unchanged, so nothing is loosened.

Right angles alone are weak evidence. At pi / 2 the cosine is practically 0, so a wrong term multiplied by it disappears, and at 0 the sine terms vanish. The loop over anchor kinds already uses the angles 0, 0.3, pi / 2, -2 and pi, which mix right angles with skew ones and include a negative turn. I give that list a name, kTurns, and reuse it, so that the new cases run at the same angles instead of carrying private copies of the list.

Inside that loop, u and v are already computed from the cosine and sine. Comparing AxisU() and AxisV() with them is the natural place to pin the axes down independently. The bounding box can be predicted there too: it reaches (w * |u.x| + h * |v.x|) / 2 to either side of the centre, and the same with y vertically. This formula does not go through the corners, so it does not simply repeat what BoundingBox() probably does internally.

Once the axes are pinned, they can serve as a tool. A small helper, InFrame, gives the point that lies x along the width and y along the height from the turned top-left corner. With it I can write a test point in the rectangle's own coordinates, where the expected distance is easy to see, and place it at any angle. The alternative is to work out rotated coordinates by hand for every angle, which is hard to review.

For the inside test and the outline distance this works well, because a rotation does not change distances. In a 100 by 50 rectangle the own-frame point (97, 48) is 3 from the right edge and 2 from the bottom edge, so the distance is 2 at every angle. The point (103, 54) lies beyond a corner by 3 and 4, so its distance is 5. I keep the chosen points at least half a unit away from the edges, because rounding could decide Contains either way for a point exactly on a turned edge.

RotatedRect promises that SetKind leaves the rectangle in place and moves only the anchor. I check this for each pair of a starting and a new kind, at each of the angles. A helper compares the four corners and the centre with a copy taken beforehand, and the new anchor has to be the matching point of that copy. Restore gets its own case: a rectangle anchored at its centre grows to 80 by 60, its old top-left corner is put back, and the opposite corner must then lie where the new sizes and the angle put it.

GuiRect passes most questions on to its RotatedRect, but SetTopLeft and SetAnchorKind make promises of their own. I place a 30 by 40 rectangle by its top-left corner at (10, 20) for every kind and angle, then check that corner, the anchor, the sizes, the distances and the box. I call BoundingRect with a margin of 0 only, since the header does not spell out how a margin is applied. The scale check also gets a turned step: 40 by 30 scaled by 0.5 and 2 must give 20 by 60 along the rectangle's own sides.

For groups, the present turned check looks at the scene position only: the child point (10, 20) lands at (80, 60). With the zoom of 2 and the offset of 5 that the test sets up, the screen position is (170, 120), and ToLayer must take that pixel back to (10, 20). I call UpdateScene first, because the layer transforms are recomputed there. At half scale and angle 0 the same point is expected at (105, 60); with a quarter turn it belongs at (90, 55). The angle then returns to 0, so the steps that follow start from the same state as before.

Two further group cases go beyond a single fixed placement. The first checks that the corners of a 200 by 100 child frame land on the group's own turned corners, for each anchor kind and angle. The second nests one group in another, both turned by a quarter. The point (10, 20) becomes (10, 50) in the outer frame and (50, 60) in the scene, which is (110, 120) on screen. A transform chain multiplied in the wrong order gives another position.

The group distance test also needs a turn. Its child sits at x from 120 to 130 in the group's frame, and after a quarter turn it covers x from -10 to 0 and y from 120 to 130. The point (-5, 119) is then 1 away from the child, while (-50, 119) is nearest to the group's outline at 19. The box has to run from -100 to 0 horizontally and from 0 to 130 vertically. The present lines ask only for its right edge before the turn.

I leave the pointer interaction out. HitTest and the drag steps add tolerances and selection state on top of the geometry, and mixing them in would blur what a failure means. Every expected value here follows either from the documented placement rules or from plain trigonometry. In the loops, the failure text names the angle, and the kinds or the tested point where those vary, so a broken combination can be found without a debugger.

@@ -15,6 +15,32 @@
 void ExpectPoint(const PointD& p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+void ExpectBox(const RectD& box, double left, double top, double right, double bottom, const char* what) {
+    EXPECT_NEAR(box.left, left, 1e-9) << what;
+    EXPECT_NEAR(box.top, top, 1e-9) << what;
+    EXPECT_NEAR(box.Right(), right, 1e-9) << what;
+    EXPECT_NEAR(box.Bottom(), bottom, 1e-9) << what;
+}
+
+// Right angles and skew ones, turned either way.
+constexpr double kTurns[] = {0.0, 0.3, std::numbers::pi / 2, -2.0, std::numbers::pi};
+
+// The point x along the width and y along the height from the turned top-left corner.
+PointD InFrame(const RotatedRect& r, double x, double y) {
+    return r.Corner(0) + r.AxisU() * x + r.AxisV() * y;
+}
+
+// The point of r that an anchor of the given kind lies on.
+PointD PointOfKind(const RotatedRect& r, int kind) {
+    return kind == RotatedRect::kCentre ? r.Centre() : r.Corner(kind);
+}
+
+void ExpectSamePlace(const RotatedRect& r, const RotatedRect& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(r.Corner(i), expected.Corner(i).x, expected.Corner(i).y, what);
+    ExpectPoint(r.Centre(), expected.Centre().x, expected.Centre().y, what);
 }
 
 }  // namespace
@@ -32,13 +58,17 @@
     r.SetAngle(std::numbers::pi / 2);
     ExpectPoint(r.Corner(0), 5, -5, "turned top-left");
     ExpectPoint(r.Corner(1), 5, 5, "turned top-right");
+    ExpectPoint(r.Corner(2), -5, 5, "turned bottom-right");
+    ExpectPoint(r.Corner(3), -5, -5, "turned bottom-left");
+    ExpectPoint(r.AxisU(), 0, 1, "turned width axis");
+    ExpectPoint(r.AxisV(), -1, 0, "turned height axis");
     ExpectPoint(r.Centre(), 0, 0, "centre");
 }
 
 TEST(RotatedRect, EveryAnchorKindAtSeveralAngles) {
     const double w = 30, h = 40;
     for (int kind = 0; kind <= 4; ++kind) {
-        for (double a : {0.0, 0.3, std::numbers::pi / 2, -2.0, std::numbers::pi}) {
+        for (double a : kTurns) {
             RotatedRect r;
             r.SetKind(kind);
             r.SetAnchor({10, 20});
@@ -50,6 +80,13 @@
             const PointD anchorPoint = kind == 4 ? r.Centre() : r.Corner(kind);
             ExpectPoint(anchorPoint, 10, 20, what.c_str());
             const PointD u{std::cos(a), std::sin(a)}, v{-std::sin(a), std::cos(a)};
+            ExpectPoint(r.AxisU(), u.x, u.y, what.c_str());
+            ExpectPoint(r.AxisV(), v.x, v.y, what.c_str());
+            // The box reaches equally far to both sides of the centre.
+            const double halfX = (w * std::abs(u.x) + h * std::abs(v.x)) / 2;
+            const double halfY = (w * std::abs(u.y) + h * std::abs(v.y)) / 2;
+            const PointD c = r.Centre();
+            ExpectBox(r.BoundingBox(), c.x - halfX, c.y - halfY, c.x + halfX, c.y + halfY, what.c_str());
             ExpectPoint(r.Corner(1) - r.Corner(0), w * u.x, w * u.y, what.c_str());
             ExpectPoint(r.Corner(3) - r.Corner(0), h * v.x, h * v.y, what.c_str());
             ExpectPoint(r.Corner(2) - r.Corner(0), w * u.x + h * v.x, w * u.y + h * v.y, what.c_str());
@@ -81,6 +118,46 @@
     // Corners are recomputed after a change made after they were read.
     r.MoveBy(5, -1);
     ExpectPoint(r.Corner(0), before[0].x + 5, before[0].y - 1, "moved corner");
+}
+
+TEST(RotatedRect, KindChangesKeepATurnedRectangleInPlace) {
+    for (double a : kTurns) {
+        for (int from = 0; from <= 4; ++from) {
+            for (int to = 0; to <= 4; ++to) {
+                RotatedRect r;
+                r.SetKind(from);
+                r.SetAnchor({10, 20});
+                r.SetWidth(30);
+                r.SetHeight(40);
+                r.SetAngle(a);
+                const RotatedRect before = r;
+                r.SetKind(to);
+                const std::string what =
+                    "kind " + std::to_string(from) + " to " + std::to_string(to) + " angle " + std::to_string(a);
+                EXPECT_EQ(r.Kind(), to) << what;
+                ExpectSamePlace(r, before, what.c_str());
+                const PointD anchor = PointOfKind(before, to);
+                ExpectPoint(r.Anchor(), anchor.x, anchor.y, what.c_str());
+            }
+        }
+    }
+}
+
+TEST(RotatedRect, RestoreBringsATurnedCornerBack) {
+    for (double a : kTurns) {
+        RotatedRect r;
+        r.SetAnchor({10, 20});
+        r.SetAngle(a);
+        // Growing about the centre moves the corners; Restore puts the chosen one back.
+        const PointD corner = r.Corner(0);
+        r.SetWidth(80);
+        r.SetHeight(60);
+        r.Restore(corner, r.Corner(0));
+        const std::string what = "angle " + std::to_string(a);
+        ExpectPoint(r.Corner(0), corner.x, corner.y, what.c_str());
+        ExpectPoint(r.Corner(2) - corner, 80 * std::cos(a) - 60 * std::sin(a), 80 * std::sin(a) + 60 * std::cos(a),
+                    what.c_str());
+    }
 }
 
 TEST(RotatedRect, InsideTestAndOutlineDistance) {
@@ -104,9 +181,30 @@
     EXPECT_FALSE(r.Contains({25, 50}));
     EXPECT_NEAR(r.OutlineDistance({-25, 50}), 25, 1e-9);
     EXPECT_NEAR(r.OutlineDistance({10, 50}), 10, 1e-9);
-    const RectD box = r.BoundingBox();
-    EXPECT_NEAR(box.left, -50, 1e-9);
-    EXPECT_NEAR(box.Bottom(), 100, 1e-9);
+    ExpectBox(r.BoundingBox(), -50, 0, 0, 100, "turned box");
+}
+
+TEST(RotatedRect, InsideTestAndDistanceTurnWithTheRectangle) {
+    // Points in the rectangle's own frame: a turn changes neither answer.
+    struct Case {
+        double x, y, distance;
+        bool inside;
+    };
+    const Case cases[] = {{50, 25, 25, true}, {3, 25, 3, true},       {97, 48, 2, true},
+                          {-3, 10, 3, false}, {50, -0.5, 0.5, false}, {103, 54, 5, false}};
+    for (double a : kTurns) {
+        RotatedRect r;
+        r.SetKind(RotatedRect::kTopLeft);
+        r.SetAnchor({10, 20});
+        r.SetWidth(100);
+        r.SetHeight(50);
+        r.SetAngle(a);
+        for (const Case& c : cases) {
+            const PointD p = InFrame(r, c.x, c.y);
+            EXPECT_EQ(r.Contains(p), c.inside) << c.x << ", " << c.y << " angle " << a;
+            EXPECT_NEAR(r.OutlineDistance(p), c.distance, 1e-9) << c.x << ", " << c.y << " angle " << a;
+        }
+    }
 }
 
 TEST(GuiRect, AspectRuleAndDirtyFlag) {
@@ -146,6 +244,36 @@
     s.Scale(2, 3);
     EXPECT_DOUBLE_EQ(s.Width(), 40);
     EXPECT_DOUBLE_EQ(s.Height(), 30);
+    // The factors work along the rectangle's own sides, also when it is turned.
+    s.SetAngle(0.3);
+    s.Scale(0.5, 2);
+    EXPECT_DOUBLE_EQ(s.Width(), 20);
+    EXPECT_DOUBLE_EQ(s.Height(), 60);
+}
+
+TEST(GuiRect, TurnedRectangleIsPlacedByItsTopLeftCorner) {
+    for (double a : kTurns) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            GuiRect r;
+            r.SetAnchorKind(kind);
+            r.SetWidth(30);
+            r.SetHeight(40);
+            r.SetAngle(a);
+            r.SetTopLeft({10, 20});
+            const std::string what = "kind " + std::to_string(kind) + " angle " + std::to_string(a);
+            ExpectPoint(r.TopLeft(), 10, 20, what.c_str());
+            const PointD anchor = PointOfKind(r.Rect(), kind);
+            ExpectPoint(r.GetPosition(), anchor.x, anchor.y, what.c_str());
+            EXPECT_DOUBLE_EQ(r.Width(), 30) << what;
+            EXPECT_DOUBLE_EQ(r.Height(), 40) << what;
+            // The object answers for its turned rectangle.
+            EXPECT_TRUE(r.Contains(InFrame(r.Rect(), 15, 20))) << what;
+            EXPECT_NEAR(r.Distance(InFrame(r.Rect(), 15, 20)), 15, 1e-9) << what;
+            EXPECT_NEAR(r.Distance(InFrame(r.Rect(), 34, 43)), 5, 1e-9) << what;
+            const RectD box = r.Rect().BoundingBox();
+            ExpectBox(r.BoundingRect(0), box.left, box.top, box.Right(), box.Bottom(), what.c_str());
+        }
+    }
 }
 
 TEST(GuiRect, CloneCopiesFieldsButNotThePlaceInTheScene) {
@@ -195,6 +323,10 @@
     // Turning the group turns its frame about the top-left corner.
     g.SetAngle(std::numbers::pi / 2);
     ExpectPoint(ApplyTransform(child.SceneFromLayer(), {10, 20}), 100 - 20, 50 + 10, "turned child");
+    // Scene (80, 60) -> screen 2 * (80 + 5, 60), and back again.
+    mgr.UpdateScene();
+    ExpectPoint(child.ToScreen({10, 20}), 170, 120, "turned child on screen");
+    ExpectPoint(child.ToLayer({170, 120}), 10, 20, "screen to turned child");
     g.SetAngle(0);
 
     // Scaled content: the children grow with the factor.
@@ -203,6 +335,9 @@
     EXPECT_DOUBLE_EQ(g.Height(), 100);
     EXPECT_DOUBLE_EQ(g.AspectRatio(), 2);
     ExpectPoint(ApplyTransform(child.SceneFromLayer(), {10, 20}), 105, 60, "half scale");
+    g.SetAngle(std::numbers::pi / 2);
+    ExpectPoint(ApplyTransform(child.SceneFromLayer(), {10, 20}), 100 - 10, 50 + 5, "half scale, turned");
+    g.SetAngle(0);
     g.Scale(2, 2);
     EXPECT_DOUBLE_EQ(g.ScaleFactor(), 1);
     ExpectPoint(ApplyTransform(child.SceneFromLayer(), {10, 20}), 110, 70, "full scale");
@@ -223,6 +358,53 @@
     child.ClearDirty();
     g.Scale(1, 1);
     EXPECT_FALSE(child.IsDirty());
+}
+
+TEST(GuiGroup, ChildFrameCoversTheTurnedRectangle) {
+    GuiMgr mgr;
+    const PointD frame[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    for (double a : kTurns) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            GuiGroup g;
+            g.SetAnchorKind(kind);
+            g.SetPosition({100, 50});
+            g.SetWidth(200);
+            g.SetHeight(100);
+            g.SetAngle(a);
+            mgr.Add(&g);
+            GuiRect child;
+            g.AddChild(&child);
+            mgr.UpdateScene();
+            const std::string what = "kind " + std::to_string(kind) + " angle " + std::to_string(a);
+            for (int i = 0; i < 4; ++i) {
+                const PointD corner = g.Rect().Corner(i);
+                ExpectPoint(ApplyTransform(child.SceneFromLayer(), frame[i]), corner.x, corner.y, what.c_str());
+            }
+        }
+    }
+}
+
+TEST(GuiGroup, NestedGroupsCombineTheirTurns) {
+    GuiMgr mgr;
+    mgr.SetZoom(2, false);
+    mgr.SetOffset(5, 0, false);
+    GuiGroup outer;
+    outer.SetAnchorKind(RotatedRect::kTopLeft);
+    outer.SetPosition({100, 50});
+    outer.SetAngle(std::numbers::pi / 2);
+    mgr.Add(&outer);
+    GuiGroup inner;
+    inner.SetAnchorKind(RotatedRect::kTopLeft);
+    inner.SetPosition({30, 40});
+    inner.SetAngle(std::numbers::pi / 2);
+    outer.AddChild(&inner);
+    GuiRect leaf;
+    inner.AddChild(&leaf);
+    mgr.UpdateScene();
+    // Leaf (10, 20) -> outer frame (30 - 20, 40 + 10) -> scene (100 - 50, 50 + 10).
+    ExpectPoint(ApplyTransform(leaf.SceneFromLayer(), {10, 20}), 50, 60, "leaf in the scene");
+    ExpectPoint(leaf.ToScreen({10, 20}), 110, 120, "leaf on screen");
+    ExpectPoint(leaf.ToLayer({110, 120}), 10, 20, "screen to leaf");
 }
 
 TEST(GuiGroup, GroupDistanceCoversItsInsideAndItsChildren) {
@@ -242,6 +424,14 @@
     EXPECT_NEAR(g.Distance({119, 50}), 19, 1e-12);
     const RectD box = g.BoundingRect(0);
     EXPECT_NEAR(box.Right(), 130, 1e-12);
+    // Turned a quarter the group covers x in [-100, 0], the child x in [-10, 0], y in [120, 130].
+    g.SetAngle(std::numbers::pi / 2);
+    g.Update();
+    EXPECT_EQ(g.Distance({-50, 50}), 0);
+    EXPECT_NEAR(g.Distance({10, 50}), 10, 1e-9);
+    EXPECT_NEAR(g.Distance({-5, 119}), 1, 1e-9);
+    EXPECT_NEAR(g.Distance({-50, 119}), 19, 1e-9);
+    ExpectBox(g.BoundingRect(0), -100, 0, 0, 130, "turned group with its child");
     // An empty image gives a group with free sizes instead of a division by zero.
     GuiBitmap empty;
     empty.SizeToImage();
